The kind table tests look at a row's columns mostly one by one, so a row whose columns contradict each other can still pass. For example, an operator can carry an argument rule that does not fit its number of children. Please make the tests check that the columns agree: argument rule with theory and child count, result sort with index count, commutativity with two like-sorted arguments, kinds sharing an SMT-LIB name with each other, and floating-point leaves of the bit-vector solver with a Boolean or bit-vector result. The table is correct today and must not change.

The info table has one row per kind and about a dozen columns, and several of those columns restate the same fact from different angles. An argument rule such as SortRule::FP_RM already says that the kind belongs to the floating-point theory and takes a rounding mode plus at least one more argument. The theory and the number of children then repeat part of that. When two such columns disagree, one of them is wrong, and a test can notice this without knowing which.

The present checks on sort_rule in the Classes test only separate rows with no rule from rows with some rule. The leaves, AM_ABSTRACT and CONST_ARRAY must have SortRule::NONE, and the other kinds must have something else. Which rule they have is left open there. That is the largest gap, because the rule is what check_args uses for the type checker, the term manager and the parser.

Take FP_ADD, which has three children and the rule FP_RM. If its row said FP instead, the rule would still differ from NONE, so the present comparison would hold. Yet FP means floating-point arguments of one sort, with no rounding mode, and the kinds that carry it have one or two children. Once the rule is compared with a range of child counts, three exceeds the maximum of two and the failure names FP_ADD.

I want those expectations as data, not as a long chain of conditions. A small map from SortRule to a theory and a minimum and maximum child count reads like the table it guards, and a new rule needs one more line. A switch over the rules would do the same job with far more lines. The map goes into an anonymous namespace, since nothing outside the test should use it, and it needs the map header.

The ranges must be wide enough for the kinds that exist. FP_RM covers FP_SQRT with two children, FP_ADD with three and FP_FMA with four, so its range is two to four. SAME covers EQUAL with two children and DISTINCT with the s_nary marker, so its upper bound is that marker. APPLY has the marker as both bounds. Since s_nary is UINT8_MAX, ordinary comparisons handle it and no special case is required.

SortRule::NONE stays out of the map. It is shared by rows with no theory and by CONST_ARRAY, which belongs to the array theory, so it implies no single theory, and the existing comparison already says which kinds may have it. For any other rule that is missing from the map, the test should stop with the kind's name. An ASSERT_TRUE on the lookup does that, whereas calling at would report only an exception.

The index count has a similar link to the result sort. EXTRACT and FP_INDEXED are computed from two indices, while REPEAT, EXTEND and BV_INDEXED use one. For the remaining result sorts I expect no index, with one real exception: BV_ROLI and BV_RORI have one index and keep the sort of their argument, so their result sort is ARG0. I name these two kinds explicitly, because allowing an index on any ARG0 kind would also accept one on BV_ADD.

This comparison deserves its own test, since it is about one pair of columns and covers the whole table. For BV_EXTRACT the result sort gives two, which matches the row. If the row said one index, the comparison of one with two would fail. For BV_ROLI the lookup finds nothing, the rotation case gives one, and that matches too. An equality catches a surplus index as well as a missing one.

Commutativity is next to the check on kinds that fold their arguments, which accepts two children or s_nary. Swapping arguments only makes sense for exactly two of them with the same sort, so a commutative kind should have two children and one of the rules SAME, BOOL or BV. A commutative flag on FP_ADD would fail on both counts. A flag on BV_SHL would still pass, because its shape is that of a commutative kind, so this is a consistency check and not a proof of the algebra.

In the SMT-LIB name test, the lookup result has to come no later than the current kind and have the same name. For FP_TO_FP_FROM_SBV the name is to_fp and the lookup gives FP_TO_FP_FROM_BV, which is right. What is not pinned is that sharing the name is harmless. Both rows have two indices and the result sort FP_INDEXED, so I compare these two columns as well. For a kind that is found under its own name, the comparison is trivially true.

The floating-point leaves of the bit-vector solver are compared with an explicit set of kinds, but that says nothing about their sort. The solver takes them as Boolean or bit-vector terms, so their result sort has to be BOOL, BV1, BV_INDEXED, UNPACKED_EXP or UNPACKED_SIG. FP_TO_SBV gives BV_INDEXED and FP_SYMFPU_EXP gives UNPACKED_EXP, so both pass. If FP_TO_SBV said ARG1, set membership would still hold, but the new condition would fail.

All of this only reads s_info and functions that the tests already call, so the present assertions stay as they are and the table needs no change. Each new failure message has the enumerator name, because a bare comparison of uint8_t columns or enum values says little in the output. The cost is that adding a rule or an indexed result sort also means stating its shape here. I think that is the right moment to state it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -10,6 +11,40 @@
 #include "node/kind.h"
 
 namespace vexa::node {
+
+namespace {
+
+/** What an argument rule implies for the kinds that carry it. */
+struct RuleShape {
+  Theory theory;
+  uint8_t min_children;
+  uint8_t max_children;
+};
+
+/** The shapes of all rules but NONE, which implies nothing. */
+const std::map<SortRule, RuleShape> s_rule_shapes = {
+    {SortRule::SAME, {Theory::BOOL, 2, KindInfo::s_nary}},
+    {SortRule::ITE, {Theory::BOOL, 3, 3}},
+    {SortRule::BOOL, {Theory::BOOL, 1, 2}},
+    {SortRule::BV, {Theory::BV, 1, 2}},
+    {SortRule::BV_CONCAT, {Theory::BV, 2, 2}},
+    {SortRule::BV_EXTRACT, {Theory::BV, 1, 1}},
+    {SortRule::BV_REPEAT, {Theory::BV, 1, 1}},
+    {SortRule::BV_EXTEND, {Theory::BV, 1, 1}},
+    {SortRule::FP, {Theory::FP, 1, 2}},
+    {SortRule::FP_RM, {Theory::FP, 2, 4}},
+    {SortRule::FP_FP, {Theory::FP, 3, 3}},
+    {SortRule::FP_FROM_BV, {Theory::FP, 1, 1}},
+    {SortRule::FP_FROM_FP, {Theory::FP, 2, 2}},
+    {SortRule::FP_FROM_INT, {Theory::FP, 2, 2}},
+    {SortRule::FP_TO_BV, {Theory::FP, 2, 2}},
+    {SortRule::SELECT, {Theory::ARRAY, 2, 2}},
+    {SortRule::STORE, {Theory::ARRAY, 3, 3}},
+    {SortRule::QUANT, {Theory::QUANT, 2, 2}},
+    {SortRule::LAMBDA, {Theory::FUN, 2, 2}},
+    {SortRule::APPLY, {Theory::FUN, KindInfo::s_nary, KindInfo::s_nary}}};
+
+}  // namespace
 
 TEST(KindInfoTest, WholeTable) {
   std::set<std::string> names;
@@ -26,6 +61,14 @@
                   info.num_children == KindInfo::s_nary)
           << info.enum_name;
     }
+    // Only two arguments of one sort can be swapped.
+    if (info.commutative != 0) {
+      EXPECT_EQ(info.num_children, 2) << info.enum_name;
+      EXPECT_TRUE(info.sort_rule == SortRule::SAME ||
+                  info.sort_rule == SortRule::BOOL ||
+                  info.sort_rule == SortRule::BV)
+          << info.enum_name;
+    }
     // Only leaves and constant arrays get their sort from the maker.
     EXPECT_EQ(
         info.result_sort == ResultSort::NONE,
@@ -36,6 +79,23 @@
   // Leaves are exactly the first four kinds.
   for (uint64_t i = 0; i < s_info.size; ++i) {
     EXPECT_EQ(s_info.infos[i].num_children == 0, i < 4) << i;
+  }
+}
+
+TEST(KindInfoTest, IndicesFollowTheResultSort) {
+  const std::map<ResultSort, int> indices = {{ResultSort::EXTRACT, 2},
+                                             {ResultSort::REPEAT, 1},
+                                             {ResultSort::EXTEND, 1},
+                                             {ResultSort::FP_INDEXED, 2},
+                                             {ResultSort::BV_INDEXED, 1}};
+  for (uint64_t i = 0; i < s_info.size; ++i) {
+    Kind k = static_cast<Kind>(i);
+    const KindInfo &info = s_info[k];
+    // The rotations have an index but keep the sort of their argument.
+    bool rotation = k == Kind::BV_ROLI || k == Kind::BV_RORI;
+    auto it = indices.find(info.result_sort);
+    int expected = it != indices.end() ? it->second : (rotation ? 1 : 0);
+    EXPECT_EQ(info.num_indices, expected) << info.enum_name;
   }
 }
 
@@ -50,6 +110,9 @@
     ASSERT_TRUE(k.has_value()) << info.enum_name;
     EXPECT_LE(static_cast<uint64_t>(*k), i) << info.enum_name;
     EXPECT_STREQ(s_info[*k].smt2_name, info.smt2_name);
+    // Kinds that share a name agree on their indices and result sort.
+    EXPECT_EQ(s_info[*k].num_indices, info.num_indices) << info.enum_name;
+    EXPECT_EQ(s_info[*k].result_sort, info.result_sort) << info.enum_name;
   }
   EXPECT_EQ(kind_of_smt2_name("to_fp"), Kind::FP_TO_FP_FROM_BV);
   EXPECT_EQ(kind_of_smt2_name("bvlshr"), Kind::BV_SHR);
@@ -72,6 +135,15 @@
     std::string name = info.enum_name;
     EXPECT_EQ(is_fp_bv_leaf(k), fp_leaves.count(k) == 1) << name;
     EXPECT_EQ(is_fp_word_part(k), name.rfind("FP_SYMFPU_", 0) == 0) << name;
+    // The bit-vector solver takes only Boolean and bit-vector terms.
+    if (is_fp_bv_leaf(k)) {
+      EXPECT_TRUE(info.result_sort == ResultSort::BOOL ||
+                  info.result_sort == ResultSort::BV1 ||
+                  info.result_sort == ResultSort::BV_INDEXED ||
+                  info.result_sort == ResultSort::UNPACKED_EXP ||
+                  info.result_sort == ResultSort::UNPACKED_SIG)
+          << name;
+    }
     EXPECT_EQ(info.kind_class == KindClass::LEAF, info.num_children == 0)
         << name;
     if (name.rfind("BV_", 0) == 0) {
@@ -86,6 +158,14 @@
                                                     k == Kind::AM_ABSTRACT ||
                                                     k == Kind::CONST_ARRAY)
         << name;
+    // A rule belongs to one theory and bounds the number of arguments.
+    if (info.sort_rule != SortRule::NONE) {
+      auto it = s_rule_shapes.find(info.sort_rule);
+      ASSERT_TRUE(it != s_rule_shapes.end()) << name;
+      EXPECT_EQ(info.theory, it->second.theory) << name;
+      EXPECT_GE(info.num_children, it->second.min_children) << name;
+      EXPECT_LE(info.num_children, it->second.max_children) << name;
+    }
     // The engine folds only operators of the Boolean, bit-vector and
     // floating-point theories; the word-blaster's parts are valued by their
     // sort, and the evaluator refuses the rest.
